When an entry in a host directory exists but its lstat fails, for example at a dead mount point, the listing drops it and assigns aliases as if it were not there. A lookup still counts its name, so an alias shown by the listing can resolve to a different file. A read error halfway through a directory also passes for the end of the directory.

Such an entry should keep its DOS name and come back as a system entry from both listing and lookup. A directory whose reading fails should give path not found. Entries that have vanished should still be left out.

DOS names in this code are not stored anywhere. They are worked out from the set of host names in a directory each time they are needed, so two calls agree only if both start from the same set. Today `list_directory` and `find_entry` can start from different sets, and that is the root of the problem.

The listing calls `read_names` with `stats`, and there any `fstatat` failure makes the loop skip the name. The comment explains this as an entry that vanished before its lstat, but the code never checks the reason for the failure. A dead network mount or a refused permission also fails, and its name is gone before `assign_dos_names` runs. The lookup calls `read_names` with a null `stats`, so it keeps every name, including the one the listing dropped.

Take a directory with three long names, "Long Report A", "Long Report B" and "Long Report C", where A is a mount point whose server is gone. All three presumably reduce to the same alias stem, with tails handed out in byte order of the host names. Under the present lines the listing sees only B and C, so B gets tail 1 and C gets tail 2. A lookup counts all three, so tail 1 belongs to A and tail 2 belongs to B. Someone who reads the listing and then names the tail 2 file, meaning C, gets B. For a command that deletes or overwrites, that is a serious mistake.

With the new lines the listing keeps A in the set. A gets tail 1 and is marked `EntryKind::kSystem`, B gets tail 2 and C gets tail 3. The lookup arrives at the same three names, so tail 3 means C in both places. Looking up tail 1 now succeeds with a system entry, where today the last `fstatat` fails and the answer is `kFileNotFound`.

The short spellings have the same weakness. Suppose a directory holds "DATA", which can't be looked at, and an ordinary file "data". `find_entry` first tries "DATA", and `found_as` returns false for any failure at all. It then tries "data", finds it and reports it as DATA. The rule in the comment is that the lower-case spelling owns the name only when the upper-case one is missing, and here it is not missing. `dos_name_of_dir` makes the same assumption when it negates `lstat_path` on the upper-case spelling.

So the first need is a three-way answer from an lstat: found, missing or blocked. I count only `ENOENT` as missing and everything else as blocked. A blocked result does not prove that the entry exists. In a directory that can be read but not searched, even a name that isn't there fails with `EACCES`. For that reason a blocked upper-case spelling in `find_entry` does not produce an entry straight away. It skips the lower-case shortcut and goes on to the directory's names, which settle whether the name is really there and who owns it.

When the owner turns out to be blocked, I still have to return something for it. `EntryKind::kSystem` fits, because the header describes it as never shown and never opened, and `shown()` already excludes it. Its name is known, so `hidden` can be set as usual. The size, time and read-only flag keep their defaults, because nothing is known about them. Plain DIR output should therefore not gain any lines, since it goes by `shown()`.

I considered keeping the name for alias assignment but still leaving the entry out of the listing and answering `kFileNotFound` in the lookup. That would fix the tails but create a new trap. According to the header, a missing file gets the DOS name in lower case as its host path. With "DATA" blocked and "data" present, a caller would then be told that the file does not exist and be handed the path of a file that does. Reporting the blocked entry as present avoids this. It also fits the promise that system entries are included in the listing and marked.

Failing the whole listing because of one blocked entry is the other option, and I reject it. A single dead mount under "/mnt" would then make the directory unlistable, although every other entry in it is fine.

Vanished entries need the opposite treatment. If an entry is gone by the time the listing looks at it, it must not take an alias, because a lookup made afterwards will not count it. `list_directory` therefore looks at each name first, collects the ones still present and only then calls `assign_dos_names`. The order of the entries is still the order in which `readdir` gave the names.

The second cause of a wrong set is `readdir` itself. It returns null both at the end of the directory and on an error, and the present loop treats both as the end. If an I/O error comes after 40 of 100 names, the 40 are listed as a complete directory, and their aliases may differ from the ones the full set would give. Setting `errno` to 0 before each call and testing it after a null result tells the two apart. `read_names` then returns a bool, and its three callers answer `kPathNotFound`, which is what the header already promises when the directory can't be read.

The entry construction belongs in one helper shared by the listing and the last step of the lookup. If each of them decided for itself what a blocked entry looks like, they could drift apart again. Returning a `std::optional<DosEntry>` keeps the only other case, an entry that is gone, explicit for both. The shortcut in `find_entry` keeps its own small helper, which fills in `entry` only when the lstat succeeds, so a blocked first attempt leaves the caller's entry untouched.

For healthy directories the results should not change. Upper-case and lower-case spellings are still settled by at most two lstat calls. `dos_dir_of_host` is expected to return `kNone` for an ordinary directory in the interpreter's test tree, and it still gets there through the same shortcut. Callers that take every `find_entry` failure to mean a missing file still have to be checked against the read-error case, though a directory that can't be opened already gives them `kPathNotFound` today.

A test can provoke the blocked case without a broken mount. A directory with mode 0400 can be read by its owner but not searched, so every lstat inside it fails with `EACCES`. The listing should then return each name as `kSystem` with `shown()` false, and a lookup of any listed DOS name should return the same `host_name`. A name that isn't there should still give `kFileNotFound`. The test has to run as an ordinary user, because root passes the permission check. A `readdir` error is hard to cause from a test, so I would check that path by reading the code.

@@ -6,7 +6,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,8 +30,14 @@
   return path;
 }
 
-bool lstat_path(const std::string& path, struct stat* st) {
-  return lstat(path.c_str(), st) == 0;
+// What an lstat tells of a name. kBlocked is any failure but a missing entry (a dead mount point,
+// a refused permission): something may well be there.
+enum class Look { kFound, kMissing, kBlocked };
+
+// A relative `path` starts at the directory open as `dir_fd`.
+Look look_at(int dir_fd, const std::string& path, struct stat* st) {
+  if (fstatat(dir_fd, path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return Look::kFound;
+  return errno == ENOENT ? Look::kMissing : Look::kBlocked;
 }
 
 EntryKind kind_of(mode_t mode) {
@@ -59,19 +67,30 @@
   return DirHandle(opendir(host_dir.c_str()), closedir);
 }
 
-// The host names in the directory's own order. With `stats`, each entry's lstat goes beside its
-// name, and one that vanishes before its lstat is left out.
-void read_names(DIR* dir, std::vector<std::string>* names, std::vector<struct stat>* stats) {
-  while (const dirent* d = readdir(dir)) {
+// The host names in the directory's own order. False when reading stops on an error: DOS names
+// follow from the whole set of host names, so the part read by then is of no use.
+bool read_names(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;  // readdir returns null for an error and for the end alike
+    const dirent* d = readdir(dir);
+    if (!d) return errno == 0;
     const std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
-    if (stats) {
-      struct stat st;
-      if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      stats->push_back(st);
-    }
-    names->emplace_back(name);
-  }
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+}
+
+// Everything but the DOS name of an entry whose name was read from `dir`; nothing when it is gone
+// since. Of a blocked entry only the name is known, so it counts as a system entry.
+std::optional<DosEntry> entry_in(DIR* dir, const std::string& host_name) {
+  struct stat st;
+  const Look look = look_at(dirfd(dir), host_name, &st);
+  if (look == Look::kMissing) return std::nullopt;
+  if (look == Look::kFound) return entry_from_stat(host_name, st);
+  DosEntry entry;
+  entry.host_name = host_name;
+  entry.kind = EntryKind::kSystem;
+  entry.hidden = host_name.front() == '.';
+  return entry;
 }
 
 // Who keeps a real 8.3 name that several host names fold to: the upper-case spelling, then the
@@ -163,13 +182,16 @@
 Error dos_name_of_dir(const std::string& parent, const std::string& host_name,
                       std::string* dos_name) {
   struct stat st;
-  if (!lstat_path(join_host(parent, host_name), &st) || !S_ISDIR(st.st_mode)) {
+  if (look_at(AT_FDCWD, join_host(parent, host_name), &st) != Look::kFound ||
+      !S_ISDIR(st.st_mode)) {
     return Error::kPathNotFound;
   }
   if (is_valid_dos_name(host_name)) {
     std::string upper = to_upper(host_name);
-    const bool owns = host_name == upper || (host_name == to_lower(host_name) &&
-                                             !lstat_path(join_host(parent, upper), &st));
+    const bool owns =
+        host_name == upper ||
+        (host_name == to_lower(host_name) &&
+         look_at(AT_FDCWD, join_host(parent, upper), &st) == Look::kMissing);
     if (owns) {
       *dos_name = std::move(upper);
       return Error::kNone;
@@ -178,20 +200,22 @@
   const DirHandle dir = open_dir(parent);
   if (!dir) return Error::kPathNotFound;
   std::vector<std::string> names;
-  read_names(dir.get(), &names, nullptr);
+  if (!read_names(dir.get(), &names)) return Error::kPathNotFound;
   const auto it = std::find(names.begin(), names.end(), host_name);
   if (it == names.end()) return Error::kPathNotFound;
   *dos_name = std::move(assign_dos_names(names)[it - names.begin()]);
   return Error::kNone;
 }
 
-bool found_as(const std::string& host_dir, const std::string& host_name,
+// Fills in `entry` when the host name is found and leaves it alone otherwise.
+Look look_for(const std::string& host_dir, const std::string& host_name,
               const std::string& dos_name, DosEntry* entry) {
   struct stat st;
-  if (!lstat_path(join_host(host_dir, host_name), &st)) return false;
+  const Look look = look_at(AT_FDCWD, join_host(host_dir, host_name), &st);
+  if (look != Look::kFound) return look;
   *entry = entry_from_stat(host_name, st);
   entry->dos_name = dos_name;
-  return true;
+  return look;
 }
 
 }  // namespace
@@ -201,31 +225,42 @@
   const DirHandle dir = open_dir(host_dir);
   if (!dir) return Error::kPathNotFound;
   std::vector<std::string> names;
-  std::vector<struct stat> stats;
-  read_names(dir.get(), &names, &stats);
-  std::vector<std::string> dos_names = assign_dos_names(names);
+  if (!read_names(dir.get(), &names)) return Error::kPathNotFound;
+  // DOS names go to the entries that a lookup counts too: blocked ones, but none that is gone.
+  std::vector<std::string> present;
   entries->reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    entries->push_back(entry_from_stat(std::move(names[i]), stats[i]));
-    entries->back().dos_name = std::move(dos_names[i]);
+  for (std::string& name : names) {
+    std::optional<DosEntry> entry = entry_in(dir.get(), name);
+    if (!entry) continue;
+    entries->push_back(std::move(*entry));
+    present.push_back(std::move(name));
+  }
+  std::vector<std::string> dos_names = assign_dos_names(present);
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    (*entries)[i].dos_name = std::move(dos_names[i]);
   }
   return Error::kNone;
 }
 
 // The upper-case spelling always owns its name and the lower-case one owns it when the upper
 // one is missing, so two lstat calls settle those. Any other owner needs the directory's names,
-// and only the owner found is looked at: an entry gone by then is not found.
+// and so does a blocked upper-case spelling, which may be there or not. Only the owner found is
+// looked at: one gone by then is not found, a blocked one is found as a system entry.
 Error find_entry(const std::string& host_dir, std::string_view dos_name, DosEntry* entry) {
   const std::string name = to_upper(trim_trailing_blanks(dos_name));
   if (!is_valid_dos_name(name)) return Error::kFileNotFound;
-  if (found_as(host_dir, name, name, entry)) return Error::kNone;
+  const Look upper_look = look_for(host_dir, name, name, entry);
+  if (upper_look == Look::kFound) return Error::kNone;
   const std::string lower = to_lower(name);
-  if (lower != name && found_as(host_dir, lower, name, entry)) return Error::kNone;
+  if (upper_look == Look::kMissing && lower != name &&
+      look_for(host_dir, lower, name, entry) == Look::kFound) {
+    return Error::kNone;
+  }
 
   const DirHandle dir = open_dir(host_dir);
   if (!dir) return Error::kPathNotFound;
   std::vector<std::string> names;
-  read_names(dir.get(), &names, nullptr);
+  if (!read_names(dir.get(), &names)) return Error::kPathNotFound;
   // A real name goes to one of the host names that fold to it, whoever else is in the directory.
   if (!could_be_alias(name)) {
     std::erase_if(names, [&](const std::string& host) { return !folds_to(host, name); });
@@ -233,12 +268,9 @@
   const std::vector<std::string> dos_names = assign_dos_names(names);
   const auto it = std::find(dos_names.begin(), dos_names.end(), name);
   if (it == dos_names.end()) return Error::kFileNotFound;
-  std::string& host_name = names[it - dos_names.begin()];
-  struct stat st;
-  if (fstatat(dirfd(dir.get()), host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Error::kFileNotFound;
-  }
-  *entry = entry_from_stat(std::move(host_name), st);
+  std::optional<DosEntry> found = entry_in(dir.get(), names[it - dos_names.begin()]);
+  if (!found) return Error::kFileNotFound;
+  *entry = std::move(*found);
   entry->dos_name = name;
   return Error::kNone;
 }
